The overlay dot blinks red for every recording in progress, so a paused recording looks like a running one, and so does a time-lapse waiting for its lost camera. Pausing or resuming also disturbs the blink rhythm. The dot should be steady orange while paused and blink orange while a time-lapse waits for its camera. Otherwise it should blink red, lit from the very start and again as soon as a recording resumes. A new recording must also not briefly show the previous one's detail line. Users need to see at a glance whether anything is being recorded.

The dot over the picture is the quickest sign a user has of what the recorder is doing, and today it says too little. `updateRecordingTime` ends by choosing between `indicatorRedStyle` and `indicatorHiddenStyle` from `blinkCounter` alone. Neither `isPaused()` nor `isHeldWithoutCamera()` takes part in that choice, so every recording in progress gets the same red blink.

There is a second problem in how the blink advances. `updateRecordingTime` is connected both to the timer's `timeout` and to `Recorder::pausedChanged`, and it moves `blinkCounter` on at every call. The existing comment admits that the pause call also advances the blink. The function therefore draws the overlays and also keeps the blink's time, and the pause signal only needs the drawing.

Suppose `blinkCounter` is 1, the dot is red, and the user pauses 100 ms after a tick. The present code computes (1 + 1) % 2 = 0, and the dot turns transparent at the very moment the user looks for a confirmation. The next tick comes 400 ms later and turns the dot red again, after which it goes on blinking as if nothing had happened. With the new behaviour the dot turns orange at once and is still orange at every following tick, because a paused look does not blink.

I want two separate facts in the dot. The colour tells whether new pictures reach the file, and the blinking tells whether the file still grows. Running is then a red blink, and paused is a steady orange. A time-lapse that has lost its camera blinks orange, because `Recorder` documents that such a file goes on and repeats its last picture. A pause has to win over a lost camera, since nothing is written until the recording is resumed.

The held case needs some care. `isHeldWithoutCamera()` is true for any recorder in the Recording state that has no source, and `start` accepts a null camera. A plain recording started without a camera would thus count as held, although it is not waiting for anything. I therefore ask for `isTimelapse()` as well before the dot turns orange for this reason.

The choice of look depends only on the recorder, so it goes into a small function in the anonymous namespace that returns a colour and a blink flag. A private method would be the obvious alternative, but it would need a new declaration in the class, and nothing about the decision needs the controller's members. The three style strings share almost all of their text, so a single function that takes the colour can replace them. For red and transparent it yields exactly the strings used now.

For the blink, the timer's connection becomes a lambda that flips `blinkCounter` and then calls `updateRecordingTime`, which from then on only draws. The 500 ms interval gets a name, because the timer is now started in two places and both must agree. I considered stopping the timer during a pause, since the dot is steady then. However, the same tick refreshes the detail line, and the remaining time may probably still change while paused if something else fills the disk. The timer therefore keeps running.

The handler for `pausedChanged` sets `blinkCounter` to 1, restarts the timer and draws. Restarting matters when a recording resumes. Without it, a tick due 50 ms later would turn the dot transparent almost immediately, so the red would be only a flash. With it, the dot is red for a full 500 ms after the resume and then alternates as usual. The paused text still appears without waiting for a tick, because the handler draws at once.

That handler must do nothing unless the recorder is in the Recording state. I do not want to rely on the order in which `Recorder` emits its signals when a paused recording is stopped, and this still has to be checked there. If `pausedChanged` came after Finishing, an unguarded handler would start the timer that Finishing has just stopped and write over the time that was reset to 00:00. The state check excludes this whichever order is used. Inside the constructor the parameter `recorder` hides the member of the same name, so the lambda has to write `this->recorder`.

The start of a recording has a quirk of its own. `onStateChanged` applies `indicatorStartStyle`, which sets no colour, so for the first half second the dot takes whatever text colour the label inherits. The first tick then makes it transparent, and it is red only from the second tick, one second in. Using the red style from the beginning removes this odd phase. I set red directly there instead of asking the recorder, because a recording that has just begun is neither paused nor waiting for a lost camera.

The stale detail line comes from `showOverlays`. When a recording ends, the function hides the detail label but leaves its text in place. When the next one begins, the label is made visible whenever its text is not empty. If the last tick of a size-limited recording wrote "0:12 left", the next recording opens with "0:12 left" on the picture until its first tick after 500 ms. After the change the label is empty and hidden at that point, and the first tick fills it with text of the new recording.

`showOverlays` is called when a recording begins and when it ends, and in both cases whatever the detail label says is out of date. Clearing and hiding it there covers both ends in one place. I could instead fill the label with fresh text right at the start, but that would read the recorder's counters during the emission of its own state change, and I would first have to check that they are ready by then. Waiting for the first tick keeps today's timing for a recording with details to show.

There is one small cost to avoid. Setting a style sheet makes a label work out its style again, and a steady dot would now receive the same sheet twice a second for the whole pause. `updateRecordingTime` therefore compares the new style with the current one first and sets it only when they differ. The emitted time, the detail text and the visibility rule during a recording are the same as before, so the receivers of `recordingTimeChanged` get "00:00" at the start and the label's text at every tick.

A test should drive a recorder through a pause and check that the indicator's style sheet contains orange right after the pause and still does after two ticks. After resuming it should contain red at once. A time-lapse started without a camera should alternate between orange and transparent, while a plain recording started the same way should alternate between red and transparent. A last case should put text into the detail label, start a recording and find the label empty and hidden before the first tick.

@@ -1,7 +1,9 @@
 /*
  * Follows the session's recorder for the window. State changes start or stop a 500 ms timer that
- * refreshes the elapsed time, the detail line and the blinking dot, and recorder signals become
- * notices through notificationRequested. startRecording picks the file, checks the session, sets
+ * refreshes the elapsed time, the detail line and the dot, and recorder signals become notices
+ * through notificationRequested. The dot blinks red while recording, blinks orange while a
+ * time-lapse waits for its camera, and is steady orange while paused.
+ * startRecording picks the file, checks the session, sets
  * the options and starts the recording. The record and pause buttons are refreshed from the
  * recorder's state; the pause button gets its own signal connections once setPauseButton is
  * called.
@@ -22,12 +24,41 @@
 
 namespace {
 
-const QString indicatorRedStyle = QStringLiteral(
-    "QLabel { color: red; font-size: 20px; font-weight: bold; background: transparent; }");
-const QString indicatorStartStyle =
-    QStringLiteral("QLabel {font-size: 20px; font-weight: bold; background: transparent; }");
-const QString indicatorHiddenStyle = QStringLiteral(
-    "QLabel { color: transparent; font-size: 20px; font-weight: bold; background: transparent; }");
+// The labels are refreshed at this interval, and a blinking dot is lit and dark for one each.
+constexpr int tickMs = 500;
+
+const QString recordingColor = QStringLiteral("red");
+// No new pictures reach the file: the recording is paused or its camera is lost.
+const QString waitingColor = QStringLiteral("orange");
+// The dark half of the blink.
+const QString darkColor = QStringLiteral("transparent");
+
+// How the dot stands for a recording: its colour tells whether new pictures reach the file, its
+// blinking whether the file still grows.
+struct IndicatorLook
+{
+    QString color;
+    bool blinks;
+};
+
+IndicatorLook indicatorLook(const Recorder &recorder)
+{
+    // A pause wins over a lost camera: nothing is written until the recording is resumed.
+    if (recorder.isPaused())
+        return {waitingColor, false};
+    // Only a time-lapse waits for its camera. Any recording started without a camera counts as
+    // held too, so isHeldWithoutCamera alone does not tell.
+    if (recorder.isTimelapse() && recorder.isHeldWithoutCamera())
+        return {waitingColor, true};
+    return {recordingColor, true};
+}
+
+QString indicatorStyle(const QString &color)
+{
+    return QStringLiteral("QLabel { color: %1; font-size: 20px; font-weight: bold; "
+                          "background: transparent; }")
+        .arg(color);
+}
 
 const QString recordButtonActiveStyle =
     QStringLiteral("QPushButton {background-color: white; color: red; font-weight: bold; }");
@@ -55,12 +86,24 @@
     , detailLabel(detailLabel)
     , recordingTimer(new QTimer(this))
 {
-    connect(recordingTimer, &QTimer::timeout, this, &RecordingController::updateRecordingTime);
+    // Every tick moves the blink on: the counter alternates between 0 (dark) and 1 (lit).
+    connect(recordingTimer, &QTimer::timeout, this, [this] {
+        blinkCounter = (blinkCounter + 1) % 2;
+        updateRecordingTime();
+    });
     connect(recorder, &Recorder::stateChanged, this, &RecordingController::onStateChanged);
     connect(recorder, &Recorder::errorOccurred, this, &RecordingController::onError);
     connect(recorder, &Recorder::finished, this, &RecordingController::onFinished);
     connect(recorder, &Recorder::limitReached, this, &RecordingController::onLimitReached);
-    connect(recorder, &Recorder::pausedChanged, this, &RecordingController::updateRecordingTime);
+    // A pause and its end show at once. The timer starts over with the dot lit, so a resumed
+    // recording begins with a full lit half. Outside Recording the timer must stay stopped.
+    connect(recorder, &Recorder::pausedChanged, this, [this] {
+        if (this->recorder->state() != Recorder::State::Recording)
+            return;
+        blinkCounter = 1;
+        recordingTimer->start(tickMs);
+        updateRecordingTime();
+    });
 }
 
 QString RecordingController::choosePath(QWidget *dialogParent, const AppSettings &settings)
@@ -171,12 +214,12 @@
 {
     switch (state) {
     case Recorder::State::Recording:
-        // The first tick comes after 500 ms, so the time is emitted as 00:00 at once. Setting
-        // blinkCounter to 1 makes that first tick switch the dot to transparent.
-        recordingTimer->start(500);
+        // The first tick comes after 500 ms, so the time is emitted as 00:00 at once. The dot
+        // starts lit in red, and blinkCounter at 1 makes the first tick turn it dark.
+        recordingTimer->start(tickMs);
         emit recordingTimeChanged(formatRecordingTime(0));
         blinkCounter = 1;
-        indicator->setStyleSheet(indicatorStartStyle);
+        indicator->setStyleSheet(indicatorStyle(recordingColor));
         showOverlays(true);
         break;
     case Recorder::State::Finishing:
@@ -184,7 +227,7 @@
         // rather than on Idle.
         recordingTimer->stop();
         timeLabel->setText(tr("00:00"));
-        indicator->setStyleSheet(indicatorRedStyle);
+        indicator->setStyleSheet(indicatorStyle(recordingColor));
         showOverlays(false);
         break;
     case Recorder::State::Idle:
@@ -222,21 +265,27 @@
 {
     timeLabel->setVisible(shown);
     indicator->setVisible(shown);
-    // The detail label shows only when it has text, so a plain recording keeps just the time and
-    // the dot.
-    detailLabel->setVisible(shown && !detailLabel->text().isEmpty());
+    // A recording begins or ends here, so whatever the detail label still says is out of date.
+    // updateRecordingTime shows the label again once there is text; a plain recording keeps just
+    // the time and the dot.
+    detailLabel->clear();
+    detailLabel->setVisible(false);
 }
 
 void RecordingController::updateRecordingTime()
 {
-    // Also runs on pausedChanged, so "Paused" appears without waiting for the next tick; that call
-    // also advances the blink.
+    // Only draws the recorder's present state; the blink is moved on by the timer. Also runs on
+    // pausedChanged, so "Paused" appears without waiting for the next tick.
     detailLabel->setText(detailText(*recorder));
     detailLabel->setVisible(!detailLabel->text().isEmpty());
     timeLabel->setText(formatRecordingTime(recorder->elapsedMs()));
     emit recordingTimeChanged(timeLabel->text());
-    // The counter alternates between 0 and 1 on every tick, so with 500 ms ticks the dot is red
-    // for half a second and transparent for half a second.
-    blinkCounter = (blinkCounter + 1) % 2;
-    indicator->setStyleSheet(blinkCounter == 1 ? indicatorRedStyle : indicatorHiddenStyle);
-}
+    // With 500 ms ticks a blinking dot is lit for half a second and dark for half a second; a
+    // steady one is lit whatever the counter says.
+    const IndicatorLook look = indicatorLook(*recorder);
+    const bool lit = !look.blinks || blinkCounter == 1;
+    const QString style = indicatorStyle(lit ? look.color : darkColor);
+    // A steady dot would otherwise be styled anew at every tick for nothing.
+    if (indicator->styleSheet() != style)
+        indicator->setStyleSheet(style);
+}
